A crossing selection misses solid areas. If the box is drawn wholly within a hatch, the hatch is not selected, and a box that lies on a filled arrow head misses that too, although both are drawn under it. Crossing selection should pick up a hatch or a fill whose area the box touches. A box in a hole of a hatch should still not select it, and outlines such as circles should behave as before.

For an entity that is not wholly inside the box, the crossing branch of entitiesInBox flattens the entity into an Outline and then walks o.strokes only. An entity is reported when clipSegment finds some stroke segment that reaches the box. That suits lines and circles, but a hatch is an area, and its strokes are only its boundary loops. A box in the middle of a large hatch meets none of those loops, so hit stays false. The polygons in o.fills, which hold arrow heads, are not looked at in this branch at all.

Take a hatch whose boundary is the square from (0, 0) to (100, 100), and a crossing box from (40, 40) to (60, 60). All four boundary edges fail boxesMeet, so the hatch is left out today. With an area test, no edge reaches the box, the corner (40, 40) is inside the loop, and the hatch is reported. A filled triangle (0, 0), (3, 0.5), (3, -0.5) with a box from (2.4, -0.1) to (2.6, 0.1) goes the same way: it is ignored now and found afterwards.

I want a helper, areaMeets, that first tests the edges against the box and then asks insideRuns about one corner. If no edge reaches the box, the whole box lies on the same side of the boundary, so one corner answers for all of it. The corner alone would not be enough, because a box can overlap the tip of an arrow head while its own corner is outside. The helper also tests the edge from the last point back to the first, so it does not depend on a run repeating its first point. insideRuns is the right inside test because its single flag flips at every loop, which makes an inner loop a hole. With an inner loop from (30, 30) to (70, 70) in the square above, the same box lies in the hole and the hatch stays unselected.

The loops of a hatch have to be passed together for that to work, whereas each fill is a polygon of its own and is tested separately, so that two overlapping fills do not cancel each other. I keep the area test on strokes to entities that are a HatchEnt themselves. Applying it to any closed outline would make a small box inside a circle or a large frame select that frame, and the existing comment rules this out on purpose. A hatch nested in an insert therefore still counts by its boundary strokes, since the flattened strokes do not say which part they come from.

Window selection is not affected, because it leaves the loop before the outline is built. Printing also calls entitiesInBox with crossing set and checks whether the result is empty, so an area wholly within a hatch will now count as having content there, which is what I would expect of it. Tests should pin down the box inside a hatch, the box in a hole, the box on an arrow head, and a box inside a circle that still selects nothing. The two comments that say only segments decide need to be corrected as well.

@@ -72,6 +72,26 @@
         }
     }
     return in;
+}
+
+// Whether the area within closed runs (even-odd, as in insideRuns) shares a point with b, which
+// must not be empty.
+bool areaMeets(const std::vector<std::vector<Vec2>>& runs, const Box& b)
+{
+    for (const auto& r : runs) {
+        const std::size_t n = r.size();
+        // Begins with the edge from the last point back to the first, so a run need not repeat its
+        // first point.
+        for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
+            Box eb;
+            eb.add(r[j]);
+            eb.add(r[i]);
+            if (boxesMeet(eb, b) && clipSegment(r[j], r[i], b).has_value())
+                return true;
+        }
+    }
+    // No edge reaches the box, so all of it is inside or all of it outside: one corner tells.
+    return insideRuns(runs, Vec2{b.x1, b.y1});
 }
 
 }  // namespace
@@ -394,7 +414,7 @@
         }
         if (!crossing)
             continue;
-        // Crossing: some drawn segment meets the box.
+        // Crossing: some drawn segment, or the area of a hatch or a fill, meets the box.
         Outline o;
         budget =
             spend(budget, fullOutline(doc, *e, Affine{}, std::max(b.width(), b.height()) * 1e-3 + 1e-6, o, b, budget));
@@ -409,13 +429,19 @@
                 sb.add(c);
                 if (!boxesMeet(sb, b))
                     continue;
-                // Only strokes decide: a box drawn wholly within a closed outline, touching none
-                // of its lines, does not select it.
+                // A closed outline is no area: a box drawn wholly within a circle, touching none
+                // of its lines, does not select it. Hatches and fills are tested below.
                 hit = clipSegment(a, c, b).has_value();
             }
             if (hit)
                 break;
         }
+        // The loops of a hatch go together, so that a box in a hole misses it; each fill is an
+        // area of its own.
+        if (!hit && std::holds_alternative<HatchEnt>(e->g))
+            hit = areaMeets(o.strokes, b);
+        for (std::size_t i = 0; i < o.fills.size() && !hit; ++i)
+            hit = areaMeets({o.fills[i]}, b);
         if (hit)
             out.push_back(h);
     }
